The effect's class record is built once per process, and the byte order of its identifier is fixed by whichever platform profile is in force at that first request. If the profile is switched later in the same process, as tests covering both deliverables do, the record still carries the first profile's identifier, and so does a process factory created after the switch. The record should always match the profile in force when it is requested, so that both deliverables' class identifiers can be checked in one run. Records already obtained must stay valid and unchanged, and normal builds must keep their identifier.

MakeClassInfo calls ActivePlatform() while it fills the record, and passes the result to MakeClassId, which lays out the four identifier words in that platform's byte order. The class-record accessor keeps the result in a function-local static called info. ActivePlatform() is therefore consulted exactly once, during the first call, and every later call returns that same record, whatever the profile has become.

In a shipped plug-in this does no harm, because the profile stays the one chosen by the build. It matters because the program also has ScopedPlatformProfile, which switches the profile for a scope so that tests can cover both deliverables in one run. Under that use the static is a hidden carry-over from one profile to the next, and the test that happens to run first decides which identifier the others see.

An example makes this concrete. The first two words are 0xF2AEE70D and 0x00DE4F4E. The macOS layout writes every word from its most significant byte, so the identifier starts F2 AE E7 0D 00 DE 4F 4E. The Windows layout reverses the first word and each half of the second, so it starts 0D E7 AE F2 DE 00 4E 4F. The last two words are laid out the same way on both platforms.

Suppose the record is first requested under the macOS profile, and then again inside a scope that selects Windows. Today both requests return a record starting F2 AE E7 0D, and the second is wrong for its profile. With the new code the first request still returns F2 AE E7 0D, while the second returns a record starting 0D E7 AE F2. Once the scope ends, a third request returns the first record again.

The process factory inherits the same problem. The lambda given to GetOrCreate registers whatever the accessor returns at that moment. If the host, or a test, releases the factory completely and a new one is created under the other profile, that new factory registers the stale identifier. Correcting the accessor also corrects this registration, so the RegisterClass call itself can stay as it is.

The simplest alternative is to drop the static and build the record on every call. That does not work here, because the accessor returns a reference and needs an object that outlives the call. Overwriting one static whenever the profile changes is worse: a caller holding a reference from before the switch would see its identifier change, and the write would need a lock. Two immutable records avoid both problems, since each request only selects one of them.

I therefore put both records in a small ClassRecords type and build them together in one function-local static. The language guarantees that this static is initialised once and safely against concurrent first calls, just as it does for the present one. The header describes the record as made once per process, and that remains a fair description, because both records are made in that single initialisation. The accessor then calls ActivePlatform() on every request and passes the result to For.

Only the identifier depends on the profile, and I want the code to show that. MakeCommonClassInfo fills the other fields, and WithClassId takes a copy of that common record and writes the identifier for one platform. The names, category, cardinality, flags and version texts thus come from one source, so the two records cannot drift apart in anything but the identifier. I also name the manufacturer and plug-in codes as kClassIdWord3 and kClassIdWord4, so that all four words sit together and the MakeClassId call is easy to read.

Platform has two values, so For needs only one comparison: Windows selects the Windows record and anything else selects the macOS one. That matches the way the build profile is chosen, where any build that does not behave as Windows behaves as macOS. A regular build asks for one profile throughout, so it gets the same identifier bytes as today. This is essential, because hosts probably store the class identifier in saved projects.

One case deliberately keeps its behaviour. A process factory that is still referenced when the profile changes keeps the class it registered at creation, because GetOrCreate runs the lambda only when no factory exists. Replacing the class under a live factory would change what its holder has already read from it. A caller who switches profiles and wants a matching factory has to release the old one first, and I state this in the comment beside the lambda. Code that looks up an old factory's class with an identifier requested under the new profile would now find no match, so any such test needs a fresh factory.

The first request now does slightly more work, because it lays out two identifiers and copies the common fields twice. Each record is a small fixed-size structure, so this cost is negligible. Later requests cost one profile query and one comparison. If an exception such as running out of memory interrupts the text copies, the static stays uninitialised and the next request tries again, which is also how the present static behaves.

A test should request the record under each profile in turn and compare the identifier with what MakeClassId produces for that platform, in both orders, so that the first request has no influence. It should check that a reference taken before a switch keeps its bytes, that two requests under one profile return the same address, and that the remaining fields agree between the records. A last case should release the process factory completely, create a new one under the other profile and read the registered identifier back through getClassInfo2.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's VST3 factory entry point from the identity constants. The factory
- * information and the one effect class record are each made once per process. On every call,
+ * information is made once per process. So are the effect's class records, one per platform
+ * profile, because the byte order of the class identifier follows the profile; each request gets
+ * the record of the profile in force. On every call,
  * GetPluginFactory first points the editor's image lookup at the bundle's resources and then gets
  * or creates the shared process factory; only the call that creates it registers the class. The
  * factory later calls CreateProcessorInstance for each new instance of that class, which wraps a
@@ -22,9 +24,12 @@
 namespace
 {
 
-// The first two words of the class identifier; the manufacturer and plug-in codes follow.
+// The four words of the class identifier: two fixed ones, then the manufacturer and plug-in codes.
+// The words are the same under every platform profile; only the order of their bytes differs.
 constexpr uint32_t kClassIdWord1 = 0xF2AEE70D;
 constexpr uint32_t kClassIdWord2 = 0x00DE4F4E;
+constexpr uint32_t kClassIdWord3 = static_cast<uint32_t>(Identity::kManufacturerId);
+constexpr uint32_t kClassIdWord4 = static_cast<uint32_t>(Identity::kUniqueId);
 
 constexpr const char* kVendorUrl = "https://vorlex.example";
 constexpr const char* kVendorEmail = "support@vorlex.example";
@@ -44,13 +49,11 @@
     return info;
 }
 
-Steinberg::PClassInfo2 MakeClassInfo()
+// Fills the fields of the class record that are the same under every platform profile: all but the
+// identifier, which ClassRecords adds.
+Steinberg::PClassInfo2 MakeCommonClassInfo()
 {
     Steinberg::PClassInfo2 info;
-    // The identifier's bytes depend on ActivePlatform(), so the same four words are laid out in a
-    // different order on Windows than elsewhere (see MakeClassId).
-    MakeClassId(kClassIdWord1, kClassIdWord2, static_cast<uint32_t>(Identity::kManufacturerId),
-                static_cast<uint32_t>(Identity::kUniqueId), ActivePlatform(), info.cid);
     // Hosts may create any number of instances of this class.
     info.cardinality = Steinberg::PClassInfo::kManyInstances;
     Vst3Text::CopyTo8(info.category, sizeof info.category, kCategory);
@@ -63,6 +66,37 @@
     Vst3Text::CopyTo8(info.sdkVersion, sizeof info.sdkVersion, kSdkVersion);
     return info;
 }
+
+// The effect's class record under each platform profile. Both are built together and never change,
+// so a reference to either stays good when another profile comes into force.
+class ClassRecords
+{
+public:
+    ClassRecords() : ClassRecords(MakeCommonClassInfo()) {}
+
+    // The record whose identifier has the byte order of `platform`.
+    const Steinberg::PClassInfo2& For(Platform platform) const
+    {
+        return platform == Platform::Windows ? windows : macOS;
+    }
+
+private:
+    explicit ClassRecords(const Steinberg::PClassInfo2& common)
+        : macOS(WithClassId(common, Platform::MacOS)), windows(WithClassId(common, Platform::Windows))
+    {
+    }
+
+    // The same four words are laid out in a different order on Windows than elsewhere (see
+    // MakeClassId).
+    static Steinberg::PClassInfo2 WithClassId(Steinberg::PClassInfo2 info, Platform platform)
+    {
+        MakeClassId(kClassIdWord1, kClassIdWord2, kClassIdWord3, kClassIdWord4, platform, info.cid);
+        return info;
+    }
+
+    Steinberg::PClassInfo2 macOS;
+    Steinberg::PClassInfo2 windows;
+};
 
 } // namespace
 
@@ -85,8 +119,10 @@
 
 const Steinberg::PClassInfo2& VorlexClassInfo()
 {
-    static const Steinberg::PClassInfo2 info = MakeClassInfo();
-    return info;
+    // The records are built on the first call only, but the profile is read on every call, so a
+    // profile switched later still gets its own identifier.
+    static const ClassRecords records;
+    return records.For(ActivePlatform());
 }
 
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
@@ -94,8 +130,9 @@
     try
     {
         Vst3Bundle::UseBundleResources();
-        // The lambda runs only when no process factory exists; a later call gets the existing
-        // factory, class already registered, with one more reference.
+        // The lambda runs only when no process factory exists, and registers the class under the
+        // identifier of the profile then in force; a later call gets the existing factory, that
+        // class already registered, with one more reference, even if the profile has changed.
         return Vst3PluginFactory::GetOrCreate(VorlexFactoryInfo(), [](Vst3PluginFactory& factory) {
             factory.RegisterClass(VorlexClassInfo(), CreateProcessorInstance, nullptr);
         });
